When a repair patch is refused, the engine gives no reason. A patch outside the device, a last sector cut off by the device end and an unreadable sector all look the same. Each refusal should leave a diagnostic line on stderr with the relevant offsets and values, so that a missing repair can be explained.

`AddPatch` has three places where it gives up, and each one does the same thing: it sets `ok_` to false and returns false. The first covers a zero sector size or a range outside the device, the second a partly covered sector that runs past the device end, and the third a read that comes back with zero-filled sectors or a non-zero status. The values that tell these cases apart are all at hand at that moment, and the sector offset and the read result, which are local variables, are lost on return. The repair analysers build their plans through this code, so a repair that is not offered probably cannot be traced back to its cause.

I print the line at the point of failure, because only there are `sectorOffset` and the `ReadResult` still available. Storing a reason in the class would need a change to its declaration, and `Analyser::AddNote` takes language keys meant for the repair page, so a new note would need translated text and would change what the user sees. Plain `std::fprintf` to stderr needs two standard headers and leaves the analysis result alone. In a build without a console, the line is probably only seen when stderr is redirected.

Take a 100-byte patch at offset 1000 with 512-byte sectors. If the sector at 512 fails with status 23 and one zero-filled sector, the present code just returns false; the new code also prints `repair: patch at 1000 refused, sector at 512 not read (status 23, 1 zero-filled)`. On a device of 1100 bytes whose sector at 512 reads well, the patch itself fits, but its second sector starts at 1024 and would end at 1536. That too is a bare false today, and the new line names sector 1024, device size 1100 and sector size 512.

The output stays short, because `if (!ok_) return false;` stops later patches before they reach any of these checks, so one plan prints at most one line. A zero sector size shares the first message with an out-of-range patch, but the printed sector size of 0 tells them apart. A test should capture stderr for each of the three refusals, check the values, and confirm that `AddPatch` still returns false. It should also check that a second patch after a failure prints nothing.

@@ -8,6 +8,8 @@
 #include "engine/repair/patch_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/byte_view.h"
@@ -19,6 +21,12 @@
     if (bytes.empty()) return true;
     const std::uint64_t deviceSize = analyser_->DeviceSize();
     if (sectorSize_ == 0 || !InsideDevice(offset, bytes.size(), deviceSize)) {
+        // Every refusal below names its cause on stderr, since callers only learn that the plan
+        // failed. `ok_` blocks later patches, so one plan prints at most one such line.
+        std::fprintf(stderr,
+                     "repair: patch at %" PRIu64 " refused, %zu bytes do not fit "
+                     "(device size %" PRIu64 ", sector size %" PRIu32 ")\n",
+                     offset, bytes.size(), deviceSize, sectorSize_);
         ok_ = false;
         return false;
     }
@@ -43,6 +51,10 @@
                 // The patch may fit while its last sector does not, if the device size is no
                 // multiple of the sector size.
                 if (!InsideDevice(sectorOffset, sectorSize_, deviceSize)) {
+                    std::fprintf(stderr,
+                                 "repair: patch at %" PRIu64 " refused, sector at %" PRIu64
+                                 " passes the device end (device size %" PRIu64 ", sector size %" PRIu32 ")\n",
+                                 offset, sectorOffset, deviceSize, sectorSize_);
                     ok_ = false;
                     return false;
                 }
@@ -50,6 +62,10 @@
                 // Zero-filled data must not be merged, or the write would put those zeros on the
                 // device as if they had been there.
                 if (read.zeroFilledSectors != 0 || read.status != 0) {
+                    std::fprintf(stderr,
+                                 "repair: patch at %" PRIu64 " refused, sector at %" PRIu64
+                                 " not read (status %" PRIu32 ", %" PRIu32 " zero-filled)\n",
+                                 offset, sectorOffset, read.status, read.zeroFilledSectors);
                     ok_ = false;
                     return false;
                 }
